Each file message that TranslatedMessage recognises is spelled out twice in the source: once as a regular expression that recognises it, and once as the text that is translated. The two Japanese spellings have to agree character for character, including the final full stop, and nothing checks that they do. If somebody rewords one and misses the other, the user silently gets the untranslated Japanese message. Please have each known message written in one place, so that recognition and translation cannot drift apart. Which messages are recognised, the translated results and the source texts for translators must stay as they are.

TranslatedMessage receives a finished message in which a path is already embedded, so it has to recognise the sentence, take the path out and rebuild the sentence in the window's language. Today it walks kFileMessages, whose entries are FileMessage pairs. The pattern field is a regular expression with (.+) where the path stands, and the text field is the same sentence with %1 in that position. The loop matches against the first and passes the second to Text.

The weakness is that the two fields carry the same information. Apart from the anchors, the capture group and the backslash before an ASCII full stop, each pattern is a copy of its text. The table even holds two entries for a file that cannot be created, which differ only in ending with "." or "。", so a slip between near-identical strings is easy to make and hard to spot. Such a slip does not fail loudly either: a pattern that no longer matches lets the loop run out, and the function returns the Japanese text unchanged. The main window and the plugin panel both put this result in an error box, so an English user would see Japanese there.

The text is the field to keep, because it is the one that translation depends on. QT_TRANSLATE_NOOP marks it for extraction, and Text looks it up under the same morvane::Messages context. The pattern can be computed from it, whereas recovering the text from a regular expression would mean undoing the escaping. So kFileMessages becomes a plain array of marked strings, and the FileMessage struct has no further purpose.

The derivation goes into a small helper, NamedPath, which takes the message and one known text. It splits the known text at %1, escapes both halves with QRegularExpression::escape, and joins them around (.+) between ^ and $. It returns the captured path, or std::nullopt when the message is a different one. An optional suits this better than an empty string, because the caller needs to know whether the sentence matched, and that should not be encoded in the path's value. This calls for including <optional>.

I considered dropping regular expressions and comparing the start and end of the message with startsWith and endsWith. That looks simpler, but it is not quite equivalent. In the present patterns the dot does not match a newline, (.+) demands at least one character, and $ also accepts a position just before a final newline. A prefix and suffix comparison would have to reproduce each of these details or change what is recognised. Keeping the same anchors and the same capture group preserves them without further thought.

Escaping deserves a closer look, since QRegularExpression::escape puts a backslash before everything except ASCII letters, digits and underscore. The Japanese characters and the spaces therefore gain backslashes that the handwritten patterns do not have. In the expression syntax that Qt uses, a backslash before a character that is not an ASCII letter or digit simply means that character, so the expression matches the same strings. The ASCII "." at the end of two messages is escaped as it is now, and "。" stays a literal too.

Take "ファイル /tmp/a.wav を作成できません。" as an example. Under the present lines the second pattern fails because it wants an ASCII full stop, the third matches, captured(1) is "/tmp/a.wav", and the result is the translation of "ファイル %1 を作成できません。" with that path filled in. Under the new lines NamedPath returns nothing for the first two texts and "/tmp/a.wav" for the third, and Text(known).arg(*path) builds the same string. A message such as "Device busy" matches no entry either way and comes back as it was given.

The splitting has to work on the Japanese source text, not on the result of Text. The incoming message is Japanese whatever the window's language is, so a pattern built from the English translation would never match once that translation is installed. NamedPath therefore decodes the known string with QString::fromUtf8, and only the return statement in the loop goes through Text. The derivation also relies on each entry containing %1 exactly once, which all four do, and the comment above the table should state that for whoever adds a fifth.

The order of the table stays the same, and so do the source strings inside QT_TRANSLATE_NOOP, so existing translations still find their entries. The expression is still built anew for each entry on each call, as it is today; this path runs when an error is reported, so I leave that alone. The opening comment of the file describes matching by a pattern and needs rewording, because the pattern is no longer something written down separately.

A test should pin down each of the four messages with an ordinary path, in Japanese, where the output must equal the input, and in English, where the path must survive intact. Useful additions are a path containing spaces, dots and parentheses, a path that itself contains part of the sentence, a message with an empty path, which must come back unchanged, and an unrelated English message. All of these should give the same results before and after, which is the real criterion for this work.

@@ -1,8 +1,9 @@
 /*
  * Picks the window's language from the locale variables, installs the built-in English translation
  * when English is chosen, and turns the Japanese file messages of the settings file and recorder
- * into the current language. Each known message is matched by an anchored pattern, its path is
- * captured, and the translated text is rebuilt around that path.
+ * into the current language. Each known message is written once, with %1 for its path: the pattern
+ * that recognises it is derived from that text, and the translation of the same text is filled
+ * with the captured path.
  */
 #include "ui/translation.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <optional>
 #include <string_view>
 
 namespace morvane {
@@ -25,23 +27,28 @@
     return QCoreApplication::translate("morvane::Messages", utf8);
 }
 
-// The file messages of the settings file and the recorder, as patterns around the path
-// they name.
-struct FileMessage {
-    const char* pattern;
-    const char* text; // %1 is the path
+// The file messages of the settings file and the recorder. Each holds %1 exactly once, where
+// the path stands; NamedPath recognises a message by the text around it.
+const char* const kFileMessages[] = {
+    QT_TRANSLATE_NOOP("morvane::Messages", "ファイル %1 は開けません."),
+    QT_TRANSLATE_NOOP("morvane::Messages", "ファイル %1 を作成できません."),
+    QT_TRANSLATE_NOOP("morvane::Messages", "ファイル %1 を作成できません。"),
+    QT_TRANSLATE_NOOP("morvane::Messages",
+                      "ファイル %1 に書き込めないため、録音を中止しました。"),
 };
-const FileMessage kFileMessages[] = {
-    {"^ファイル (.+) は開けません\\.$",
-     QT_TRANSLATE_NOOP("morvane::Messages", "ファイル %1 は開けません.")},
-    {"^ファイル (.+) を作成できません\\.$",
-     QT_TRANSLATE_NOOP("morvane::Messages", "ファイル %1 を作成できません.")},
-    {"^ファイル (.+) を作成できません。$",
-     QT_TRANSLATE_NOOP("morvane::Messages", "ファイル %1 を作成できません。")},
-    {"^ファイル (.+) に書き込めないため、録音を中止しました。$",
-     QT_TRANSLATE_NOOP("morvane::Messages",
-                       "ファイル %1 に書き込めないため、録音を中止しました。")},
-};
+
+// The path in the message if it is the known one, nothing if it is another. The known text is
+// taken in Japanese, untranslated, because the messages arrive in Japanese.
+std::optional<QString> NamedPath(const QString& message, const char* known) {
+    const QStringList around = QString::fromUtf8(known).split(QStringLiteral("%1"));
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(around.first()) +
+                            QStringLiteral("(.+)") + QRegularExpression::escape(around.last()) +
+                            QStringLiteral("$");
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
 
 } // namespace
 
@@ -84,11 +91,9 @@
 
 QString TranslatedMessage(const std::string& message) {
     const QString text = QString::fromStdString(message);
-    for (const FileMessage& known : kFileMessages) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QString::fromUtf8(known.pattern)).match(text);
-        if (match.hasMatch())
-            return Text(known.text).arg(match.captured(1));
+    for (const char* known : kFileMessages) {
+        if (const std::optional<QString> path = NamedPath(text, known))
+            return Text(known).arg(*path);
     }
     return text;
 }
